When a viewer drops an IT file, an XM file or a MOD file marked M.K. on the page, the refusal only says that it is not a usable module. The message should also name the file's format and say that the show plays S3M modules, so the viewer knows what to bring instead.

checkDroppedModule reads the file put in place of the built-in module and passes it to checkS3m. If either step fails, the error is the file's own name, the words "is not a usable module: " and the reason from the failing step. checkS3m reports the first fault it finds against the S3M layout, so for a perfectly good XM file the viewer probably reads about a missing mark or a bad header. That reads like a damaged file, when the file is really in a format the show does not play.

The bytes are still in hand when the error is put together, so the format can be recognised right there. I look for three marks: "IMPM" at the start for IT, "Extended Module: " at the start for XM, and "M.K." at offset 1080 for MOD. Going by the extension in name would be simpler, but a renamed file would then get a false statement. I keep the existing sentence and reason unchanged and append the format in brackets, because the reason still matters and anything that matches the start of the message keeps working. The check runs only after a refusal, so an accepted S3M module takes the same path as before.

For tune.xm, the message today is "tune.xm is not a usable module: " followed by the reason. With the change, the same text is followed by " (it is an XM module; the show plays S3M modules)". A 500-byte text file gets exactly the message it gets today: neither starting mark matches, and offset 1080 lies past its end.

That last case needs care, since substr throws when its position is beyond the end of the view, so the size has to be compared with the offset first. A failed read may leave bytes empty, and then no mark matches. A test should pin down one file per mark, a file shorter than 1080 bytes, and a file without any mark whose message stays as it is.

@@ -38,6 +38,24 @@
     platform::useAudio(platform::VirtualAudio);
 }
 
+// The format of a module that is no S3M, by the mark its files carry; nullptr when none is found.
+const char* otherModuleFormat(const std::vector<uint8_t>& bytes) {
+    struct Mark {
+        size_t offset;
+        std::string_view text;
+        const char* format;
+    };
+    static constexpr Mark Marks[] = {
+        {0, "IMPM", "an IT module"},
+        {0, "Extended Module: ", "an XM module"},
+        {1080, "M.K.", "a MOD module"},
+    };
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Mark& mark : Marks)
+        if (file.size() > mark.offset && file.substr(mark.offset, mark.text.size()) == mark.text) return mark.format;
+    return nullptr;
+}
+
 // A module dropped on the page is checked before anything else, so that the viewer hears of a
 // file that is no module before any question, under the file's own name.
 bool checkDroppedModule(const std::string& name, std::string& error) {
@@ -46,6 +64,8 @@
     if (zarno::platform::readModuleFile(BuiltInModule, bytes, reason) && zarno::platform::checkS3m(bytes, reason))
         return true;
     error = name + " is not a usable module: " + reason;
+    if (const char* format = otherModuleFormat(bytes))
+        error += std::string(" (it is ") + format + "; the show plays S3M modules)";
     return false;
 }
 
